The static executable test builds and runs programs for x86-64 only, so a fault in the writer's 32-bit program headers goes unseen there. Its program also never touches .bss, and the section mapping check accepts an allocated section that llvm-readelf lists as belonging to no segment. Please run the same test for i386, both with automatically planned segments and with client program headers. The program should depend on .bss being mapped, zeroed and writable beyond the file's pages. Recorded headers should also be seen to keep their sections. The present x86-64 cases and their names stay.

The parameterised test StaticExecutable writes an executable, inspects it with eu-elflint and llvm-readelf, and then runs it. Its only parameter besides the name is client_plan, which chooses between segments planned by the writer and two recorded PT_LOAD headers. The target is fixed: the builder always receives "elf64-x86-64" and kel_mach_x86_64. No run of this test therefore produces a 32-bit executable.

That matters because the 32-bit class has its own file header and program header layouts, and the two back ends may assume different page sizes. A mistake in how i386 segments are planned or written would not show up in these two cases. The i386 program that the opening comment mentions is linked from a relocatable object, so its segments come from the linker and say nothing about the ones this library writes.

The second gap is .bss. The test creates it with 64 bytes at 0x402010, so it ends at 0x402050. The .data section starts at 0x402000, which is in the same 4096-byte page. The program only loads the first word of .data and exits with it, so it never looks at .bss. Even if it did, a memory size that wrongly left .bss out would still leave those 64 bytes accessible, because the page is mapped for .data anyway.

The third gap is in the mapping check. The test takes the llvm-readelf output from "Section to Segment" onwards and looks for each section name anywhere in it. However, llvm-readelf ends this table with a row that begins with None and lists the sections that are in no segment. If .bss were left out of every segment, the output would contain a row such as "None .bss .symtab", and the search for .bss would still succeed. The search for "not in segment" does not help, because that is not how the tool words this row.

I solve all three in the existing parameterised test, since they are the same question: does the written image load as described? A separate i386 test would have to repeat the section setup, the client headers and the checks. It is simpler to put what differs between the machines into one record: the target name, the machine number, the name llvm-readelf prints for it, and the function that produces the code. Each exec_case then points to such a record and keeps its client_plan flag.

The new program has three memory instructions in place of one. It loads the value from .data, adds it to the last word of .bss, and loads that word back as the exit status. The result is 7 only if the word starts as zero, can be written and can be read. A plain store would hide a word that is not zero at the start, so I use an addition. A plain read of .bss would not prove that the segment is writable.

To make the last word meaningful, .bss grows to 0x3000 bytes. It still starts at 0x402010, so the last word is at 0x40500c, three pages after the page that holds .data. Nothing in the file backs that address. If the segment's memory size stopped at the end of .data, the addition would probably fault and the shell would report a signal status, not 7.

The addressing differs between the machines. On x86-64 a ModRM byte of 0x3d selects %edi and a displacement relative to the next instruction. With the code at 0x401000 and the value at 0x402000, the first displacement is 0xffa, the same as in the present code. The addition ends at 0x40100c, so its displacement to 0x40500c is 0x4000, and the last load uses 0x3ffa. I compute each one from the current length of the code, because three hand-counted offsets would be easy to get wrong.

On i386 the matching ModRM byte is 0x1d, which selects %ebx and an absolute 32-bit address. The fields therefore hold 0x402000 and 0x40500c directly, and the program ends with system call 1 through int $0x80, where x86-64 uses call 60 through syscall. No relocation corrects the addresses in either program. Both generators and the sections therefore take their addresses from the same constants, so they cannot drift apart.

For the mapping I add a small helper that splits the table into lines and words and considers only rows whose first word is a number. That skips the headings as well as the None row. It compares whole section names and returns the segment number, or -1 if no segment holds the section. For the "None .bss .symtab" example the present check passes, while the new one gets -1 and fails. I leave the "not in segment" check in place, since it does no harm.

The segment number also allows a stronger statement about client headers. The first recorded header has .text and the second has .data and .bss, so I expect .text in segment 0 and the other two in segment 1. I do not require these numbers when the writer plans the segments itself, because there the test only needs a working layout. I also do not compare complete rows, because a section outside the allocated ones is not what this test is about.

I add two more checks on the tool's output. The machine name must be the expected one, "Intel 80386" or "Advanced Micro Devices X86-64", which is why the command also needs -h. The entry point must be 0x401000. Without the machine check, a mix-up in the parameters could let an i386 case build the 64-bit file again and pass with the same exit status.

The existing cases keep the names planned and recorded, and the new ones are i386_planned and i386_recorded. The name is also part of the output file name, so the four cases write four different files. The i386 cases need a kernel that runs 32-bit programs, which the freestanding i386 program probably requires already.

Beyond the tests themselves, std::find needs the algorithm header, and the comments at the top should mention both machines and the use of .bss. The library itself does not change. If an i386 case fails, the checks separate the possible causes fairly well: eu-elflint covers the file's structure, the segment numbers cover the plan, and the exit status covers what the kernel actually mapped.

@@ -1,9 +1,11 @@
 // Layouts written through the API: an i386 REL object linked into a
-// freestanding program, static executables planned automatically or from
-// client program headers, section counts past the 16-bit fields, and the
-// OS/ABI byte.
+// freestanding program, i386 and x86-64 static executables planned
+// automatically or from client program headers, section counts past the
+// 16-bit fields, and the OS/ABI byte.
 
 #include <sys/wait.h>
+
+#include <algorithm>
 
 #include "support.h"
 #include "tests/common/param-name.h"
@@ -13,7 +15,8 @@
 
 // Builds objects and executables through the API and judges them by what other tools and the
 // kernel make of them. Small machine code programs return a value from their data section as exit
-// status, so a wrong address, relocation or segment shows up as a wrong number. Other tests read
+// status, so a wrong address, relocation or segment shows up as a wrong number. The static
+// executables also carry it through .bss, which must be mapped, zero and writable. Other tests read
 // the llvm-readelf output for section counts beyond 16 bits and for the OS/ABI byte. The last test
 // covers a target vector whose object must be refused at close.
 constexpr uint32_t kCode = KEL_SEC_ALLOC | KEL_SEC_LOAD |
@@ -73,18 +76,82 @@
   EXPECT_EQ(exit_status("./i386.prog"), 42);
 }
 
-// mov value(%rip), %edi; mov $60, %eax; syscall
-std::vector<uint8_t> exit_code(uint64_t text_vma, uint64_t value_vma) {
-  // The displacement counts from the end of the 6-byte mov. For text at 0x401000 and the value at
-  // 0x402000 it is 0x402000 - 0x401006 = 0xffa, stored as fa 0f 00 00.
-  const uint32_t disp = static_cast<uint32_t>(value_vma - (text_vma + 6));
-  return {0x8b, 0x3d, static_cast<uint8_t>(disp),
-          static_cast<uint8_t>(disp >> 8), static_cast<uint8_t>(disp >> 16),
-          static_cast<uint8_t>(disp >> 24), 0xb8, 60, 0, 0, 0, 0x0f, 0x05};
-}
+// Where the static executables have their sections. .bss starts in the page of .data and ends three
+// pages further on, so its last word lies in memory that no page of the file backs.
+constexpr uint32_t kTextVma = 0x401000;
+constexpr uint32_t kDataVma = 0x402000;
+constexpr uint32_t kBssVma = 0x402010;
+constexpr uint32_t kBssSize = 0x3000;
+constexpr uint32_t kLastWordVma = kBssVma + kBssSize - 4;
+
+// Appends a 6-byte instruction: opcode, ModRM byte and 4-byte address field.
+void put_insn(std::vector<uint8_t> *code, uint8_t opcode, uint8_t modrm,
+              uint32_t field) {
+  code->push_back(opcode);
+  code->push_back(modrm);
+  for (const uint8_t byte : le32({field})) code->push_back(byte);
+}
+
+// mov value(%rip), %edi; add %edi, last(%rip); mov last(%rip), %edi;
+// mov $60, %eax; syscall
+std::vector<uint8_t> x86_64_exit_code() {
+  std::vector<uint8_t> code;
+  // The displacement counts from the end of the 6-byte instruction. For the first mov, at 0x401000,
+  // and the value at 0x402000 it is 0x402000 - 0x401006 = 0xffa.
+  const auto disp = [&code](uint32_t vma) {
+    return vma - (kTextVma + static_cast<uint32_t>(code.size()) + 6);
+  };
+  put_insn(&code, 0x8b, 0x3d, disp(kDataVma));
+  put_insn(&code, 0x01, 0x3d, disp(kLastWordVma));
+  put_insn(&code, 0x8b, 0x3d, disp(kLastWordVma));
+  code.insert(code.end(), {0xb8, 60, 0, 0, 0, 0x0f, 0x05});
+  return code;
+}
+
+// mov value, %ebx; add %ebx, last; mov last, %ebx; mov $1, %eax; int $0x80
+std::vector<uint8_t> i386_exit_code() {
+  std::vector<uint8_t> code;
+  // The address fields are absolute here.
+  put_insn(&code, 0x8b, 0x1d, kDataVma);
+  put_insn(&code, 0x01, 0x1d, kLastWordVma);
+  put_insn(&code, 0x8b, 0x1d, kLastWordVma);
+  code.insert(code.end(), {0xb8, 1, 0, 0, 0, 0xcd, 0x80});
+  return code;
+}
+
+// The number of the segment that holds the section NAME in the mapping table of llvm-readelf, or -1.
+// Only rows that begin with a number belong to a segment; the sections outside all segments are
+// listed in a last row that begins with "None".
+int segment_of(const std::string &map, const std::string &name) {
+  for (const std::string &line : kel_test::lines(map)) {
+    const std::vector<std::string> row = kel_test::words(line);
+    if (row.empty() ||
+        row[0].find_first_not_of("0123456789") != std::string::npos)
+      continue;
+    if (std::find(row.begin() + 1, row.end(), name) != row.end())
+      return std::stoi(row[0]);
+  }
+  return -1;
+}
+
+// What differs between the machines the executables are written for.
+struct exec_machine {
+  const char *target;
+  unsigned long mach;
+  // The machine as llvm-readelf names it in the file header.
+  const char *label;
+  std::vector<uint8_t> (*exit_code)();
+};
+
+const exec_machine kX8664 = {"elf64-x86-64", kel_mach_x86_64,
+                             "Advanced Micro Devices X86-64",
+                             x86_64_exit_code};
+const exec_machine kI386 = {"elf32-i386", kel_mach_i386_i386, "Intel 80386",
+                            i386_exit_code};
 
 struct exec_case {
   const char *name;
+  const exec_machine *machine;
   // False leaves the choice of segments to the writer; true records two PT_LOAD headers before
   // finish(). Both ways must give a program that runs.
   bool client_plan;
@@ -95,18 +162,18 @@
 TEST_P(StaticExecutable, RunsAndMapsEveryAllocatedSection) {
   const exec_case &c = GetParam();
   const std::string file = std::string("exec-") + c.name;
-  builder b(file, "elf64-x86-64", kel_mach_x86_64,
+  builder b(file, c.machine->target, c.machine->mach,
             KEL_FLAG_EXECUTABLE | KEL_FLAG_DEMAND_PAGED | KEL_FLAG_SYMBOLS);
   ASSERT_NE(b.obj, nullptr);
-  // The addresses given to exit_code must match those of the .text and .data sections, because the
-  // displacement is worked out here and no relocation corrects it.
+  // The sections must lie at the addresses the code was made for, because its address fields are
+  // already filled in and no relocation corrects them.
   kel_section *text =
-      b.section(".text", kCode, exit_code(0x401000, 0x402000), 4, 0x401000);
-  kel_section *data = b.section(".data", kData, le32({7, 0}), 3, 0x402000);
-  kel_section *bss =
-      b.section(".bss", KEL_SEC_ALLOC, std::vector<uint8_t>(64), 4, 0x402010);
+      b.section(".text", kCode, c.machine->exit_code(), 4, kTextVma);
+  kel_section *data = b.section(".data", kData, le32({7, 0}), 3, kDataVma);
+  kel_section *bss = b.section(".bss", KEL_SEC_ALLOC,
+                               std::vector<uint8_t>(kBssSize), 4, kBssVma);
   b.symbol("_start", text, 0, KEL_SYM_GLOBAL | KEL_SYM_FUNCTION);
-  ASSERT_TRUE(kel_set_start_address(b.obj, 0x401000));
+  ASSERT_TRUE(kel_set_start_address(b.obj, kTextVma));
   if (c.client_plan) {
     kel_section *first[] = {text};
     // The space-only section comes last, so the file part of the segment can end with .data while
@@ -122,23 +189,35 @@
   bool ok = false;
   const std::string lint = run("eu-elflint " + file, &ok);
   EXPECT_TRUE(ok) << lint;
-  const std::string segs = run("llvm-readelf -l -S " + file, &ok);
+  const std::string segs = run("llvm-readelf -h -l -S " + file, &ok);
   EXPECT_TRUE(ok) << segs;
-  // Every allocated section is listed against a LOAD segment.
+  EXPECT_NE(segs.find(c.machine->label), std::string::npos) << segs;
+  EXPECT_NE(segs.find("Entry point 0x401000"), std::string::npos) << segs;
+  // Every allocated section is listed against a segment.
   const std::string map = segs.substr(segs.find("Section to Segment"));
   // The search covers only the text from the mapping table on, because the section headers printed
   // by -S name these sections whether they are mapped or not.
   for (const char *name : {".text", ".data", ".bss"})
-    EXPECT_NE(map.find(name), std::string::npos) << name << "\n" << segs;
+    EXPECT_GE(segment_of(map, name), 0) << name << "\n" << segs;
+  if (c.client_plan) {
+    // The recorded headers keep their order and their sections.
+    EXPECT_EQ(segment_of(map, ".text"), 0) << segs;
+    EXPECT_EQ(segment_of(map, ".data"), 1) << segs;
+    EXPECT_EQ(segment_of(map, ".bss"), 1) << segs;
+  }
   EXPECT_EQ(segs.find("not in segment"), std::string::npos) << segs;
-  // The exit status is the first word of .data, so 7 shows that the code ran and that .data was
-  // mapped at 0x402000.
+  // The exit status is the first word of .data added to the last word of .bss, so 7 shows that the
+  // code ran, that .data was mapped at 0x402000 and that .bss was mapped to its end, zero and
+  // writable.
   EXPECT_EQ(exit_status("./" + file), 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plans, StaticExecutable,
-                         ::testing::Values(exec_case{"planned", false},
-                                           exec_case{"recorded", true}),
+                         ::testing::Values(
+                             exec_case{"planned", &kX8664, false},
+                             exec_case{"recorded", &kX8664, true},
+                             exec_case{"i386_planned", &kI386, false},
+                             exec_case{"i386_recorded", &kI386, true}),
                          [](const auto &info) { return info.param.name; });
 
 TEST(ManySections, CountsPastTheHeaderFieldsGoToHeaderZero) {
